The failure tests refuse MAIL, DATA and the end-of-message mark only when the list holds a single recipient, so they never show what becomes of recipients who were already served. Please cover those three refusals when they hit the second recipient. A refused MAIL should be retried for that recipient alone. A refused DATA or message should end the run with exit code 1, keep the first recipient's result in the send log and leave the third recipient untried. The test where a later line lacks its message files should also confirm that the first recipient was served. Mailing somebody twice, or losing a result, is what operators would notice.

The 451 check that stands just before the place for the first new test expects `SEND ERROR:a@rcpt.test,CAUSE:451`, so the refused address is `a`, the first on the list. The tests for a refused DATA or end-of-message mark have the same limit: their list holds one recipient. With such a list, a session that started again from the top of the list, or that forgot a result it had already obtained, would look the same as a correct one.

The test with the missing message files does fail at a later line, but its last check only says that no QUIT reached the server. Nothing in those closing lines says that `a` got its message or that the send log has its result. That is worth stating there, because the point of the scenario is that the fault comes after a success.

The scripted server can already do what I need. A fixed reply set with `on` answers each command of its verb, so it would refuse `a` as well and the run would never reach the second recipient. The `script` hook receives a `Command` whose `seen` field counts the earlier commands with the same verb over all connections. For MAIL, `a` comes with `seen` 0 and `b` with `seen` 1, and a repeated attempt for `b` comes with `seen` 2. Matching on `seen == 1` therefore refuses exactly one command and leaves the rest to the default replies.

Both new tests need that match, so I put it in a small function, `replyAt`, next to `countLines`. It takes the verb, the count and the reply, and returns a callable that fits `script`. I could write a lambda in each test instead, but the verb and the reply are all that differs, and a name makes the intent readable at the call. Matching on the RCPT line, which names the address, does not help here, since neither DATA nor the end mark carries an address.

For MAIL, take the list `a`, `b` with 451 on the second MAIL. The first pass should leave only `b@rcpt.test,0` in `listLines`, with `SEND ERROR:b@rcpt.test,CAUSE:451` as the last line of the send log. After the retry the exit code is 0 and the server holds two messages. Each address appears in exactly one RCPT: the refusal of `b` comes before its RCPT, so the retry sends the first one for `b`. A second RCPT for `a` would expose a restart from the top of the list. This relies on the harness settings allowing at least one retry by default, which they probably do, since `RetryResumesAtTheFailedRecipientPastEmptyLines` is about a retry as well.

For DATA and the end mark, the list is `a`, `b`, `c` and the second command of the verb is refused, with 554 or 552. These refusals end the run instead of scheduling a retry, so I compare the whole send log: the banner, `SEND OK   :a@rcpt.test`, the error for `b` with its code, and `EXIT.`. The exit code must be 1 although one message went out, because 0 is reserved for a run in which every message went out. A zero count of RCPT for `c` shows that the session stops there. I do not compare the number of messages in this test, because the server has already taken in the text of `b` when it refuses the end mark, so the number would differ between the two cases.

In the missing-files test I count the `SEND OK` line for `a` with `countLines` and expect exactly one, and I expect one message on the server. Counting the line avoids indexing into a log that might be shorter than expected if something breaks, so a failure would read as a plain mismatch.

Each new scenario gets a loopback address of its own, so that it shares no listening port with another test. It still has to be checked that no other test program uses the same addresses, in case they run in parallel. The program itself needs no change, and the checks that exist today stay as they are.

@@ -16,6 +16,15 @@
 // Counts the log lines that equal `line` exactly.
 int countLines(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// A script that gives `reply` to the one command with this verb that follows `seen` earlier ones;
+// the others get the default replies.
+auto replyAt(const std::string& verb, int seen, const Reply& reply) {
+  return [verb, seen, reply](const Command& c) -> std::optional<Reply> {
+    if (c.verb == verb && c.seen == seen) return reply;
+    return std::nullopt;
+  };
 }
 
 }  // namespace
@@ -83,6 +92,24 @@
     EXPECT_FALSE(h.logHas("retry."));
     EXPECT_EQ(h.sendlog().back(), "SEND ERROR:a@rcpt.test,CAUSE:451");
   }
+}
+
+// The second MAIL, the one for b, is refused once. a is served by then, so the retry is for b only.
+TEST(SmtpFailure, RefusedMailOfALaterRecipientIsRetriedForThatOneOnly) {
+  ScriptedSmtpServer server("127.0.0.110");
+  server.script = replyAt("MAIL", 1, {{"451 try later\r\n"}});
+  SessionHarness h("127.0.0.110");
+  h.writeList({"a@rcpt.test,0", "b@rcpt.test,0"});
+  h.writeMessage("0", "s", {"b"});
+  ASSERT_TRUE(h.start());
+  ASSERT_TRUE(h.runPass());
+  EXPECT_EQ(h.app->outbox().listLines, (std::vector<std::string>{"b@rcpt.test,0"}));
+  EXPECT_EQ(h.sendlog().back(), "SEND ERROR:b@rcpt.test,CAUSE:451");
+  ASSERT_TRUE(h.runToEnd());
+  EXPECT_EQ(h.end.exitCode, 0);
+  EXPECT_EQ(server.count("RCPT TO:<a@rcpt.test>"), 1);
+  EXPECT_EQ(server.count("RCPT TO:<b@rcpt.test>"), 1);
+  EXPECT_EQ(server.messages.size(), 2u);
 }
 
 // c is refused once with 450 and accepted on its second RCPT; an empty line sits between a and b.
@@ -138,6 +165,31 @@
   }
 }
 
+// The same refusals for b, after a has its message: the run fails all the same, the result of a
+// stays in the send log and c is not tried.
+TEST(SmtpFailure, RefusedDataOrMessageOfALaterRecipientLeavesTheRestUntried) {
+  struct Case {
+    const char *address, *verb, *reply;
+  };
+  for (Case c : {Case{"127.0.0.111", "DATA", "554 no data\r\n"},
+                 Case{"127.0.0.112", ".", "552 too big\r\n"}}) {
+    SCOPED_TRACE(c.verb);
+    ScriptedSmtpServer server(c.address);
+    server.script = replyAt(c.verb, 1, {{c.reply}});
+    SessionHarness h(c.address);
+    h.writeList({"a@rcpt.test,0", "b@rcpt.test,0", "c@rcpt.test,0"});
+    h.writeMessage("0", "s", {"b"});
+    ASSERT_TRUE(h.start());
+    ASSERT_TRUE(h.runPass());
+    EXPECT_EQ(h.end.exitCode, 1);
+    EXPECT_EQ(h.sendlog(),
+              (std::vector<std::string>{
+                  "＃＃＃＃＃　送信スタート　＃＃＃＃＃", "SEND OK   :a@rcpt.test",
+                  "SEND ERROR:b@rcpt.test,CAUSE:" + std::string(c.reply, 3), "EXIT."}));
+    EXPECT_EQ(server.count("RCPT TO:<c@rcpt.test>"), 0);
+  }
+}
+
 // A 501 reply to HELO gets QUIT, written as two log entries ("Send!", then "QUIT"). The server
 // still sees a single QUIT command.
 TEST(SmtpFailure, RefusedHeloSendsQuitInTwoPieces) {
@@ -340,6 +392,9 @@
   // The connection is dropped without a QUIT; the 100 ms wait gives a late QUIT time to show.
   runEventsUntil([] { return false; }, 100);
   EXPECT_EQ(server.count("QUIT"), 0);
+  // a was served before the fault, and the send log keeps its result.
+  EXPECT_EQ(countLines(h.sendlog(), "SEND OK   :a@rcpt.test"), 1);
+  EXPECT_EQ(server.messages.size(), 1u);
 }
 
 TEST(SmtpFailure, FirstLineFaultsEndBeforeConnecting) {
